The storage.ini reader tests accept a file as correctly read once the numbers of namespaces and values match. A reader that mixed up value names, swapped a value's keys, or stopped silently at the 200 limit without storing everything would still pass. Please make the tests check what is actually built: the template and value names of each accepted text, in file order; the DEFAULT of a value whatever the order of its five keys; the second namespace's own key and CGI path; and the full 200 entries. Comment skipping and block-by-block reading should also be checked directly on the parser. The reader itself stays as it is.

The weak point is in AcceptedFiles. Each case carries valuesPerNamespace, a list of counts, and the loop compares list.Count() with its size and then each namespace's GetValues().Count() with the matching entry. That proves that the text is accepted and that the right number of objects exists. It says nothing about which objects they are.

A concrete input shows the gap. The case "a limit line among the keys" declares the values a and b and expects {2}. If the reader gave both values the name b, the count would still be 2 and the case would pass. The name matters in practice, because a value replaces the placeholder "@name@" in its page, so a wrong name leaves the page with an unfilled placeholder.

So I want the table to hold what the list contains. The fixture already turns an exception into one comparable string, and the same idea fits the successful result. A small static helper, describe, writes each namespace as its template followed by its value names in square brackets. For the input above the expected text becomes "t.html[a b]", and the faulty reader would give "t.html[b b]" and fail with both strings in the message.

I considered a nested vector of names instead of a string. It would work, but a table full of nested braces is harder to read, and one missing pair of braces can change what is constructed. The string also carries the template name without a further field. Template and value names in these cases contain neither brackets nor blanks, so the text is unambiguous here.

The move from counts to strings loosens nothing. A missing or surplus namespace changes the number of bracket pairs, and a missing or surplus value changes the names between them. A file that declares no namespace gives "", and a namespace without values gives "t.html[]", so these two situations stay distinct. The ASSERT_EQ that guards the index into valuesPerNamespace loses its reason, because the loop no longer indexes anything by the list's count.

With names available, order can be checked too. I add a case that puts b before a and expects "t.html[b a]". The existing cases name their values alphabetically, so a reader that sorted them would otherwise still look correct.

The second gap concerns the keys inside a value block. The case "keys in any order" uses one arrangement, leaves CFG and PATH empty and sets DEFAULT=0. A reader that handed CFG's text to the value as its default would still build one value, so the case would pass. vornValue offers no getter for these keys, but the test class RESULT returns the number in DEFAULT from ExecuteValue, which gives me a way to observe it without touching any header.

I therefore use CFG=3, DEFAULT=7 and PATH=5 with METHOD=HOT and TYPE=RESULT. A correct reader gives 7. If CFG and DEFAULT were exchanged the result would be 3, and if PATH and DEFAULT were exchanged it would be 5. Five distinct lines have 120 orders, and std::next_permutation visits them all when it starts from the sorted sequence, which these lines already form. Hand-picked orders would need a reason for each choice, while the full set is small and needs none. The block is streamed into each check, so a failure names the order that caused it.

This test observes DEFAULT directly. TYPE is covered indirectly, since another class would probably not return 7. It does not prove that METHOD, CFG or PATH reach their own fields; it only shows that the numbers in CFG and PATH do not end up as the default. Checking those fields would take the page engine's operations, which belong to tests of the engine and not of the reader.

The test of the namespace keys has a smaller version of the same problem. For the second namespace it looks at GetCloneCount alone, which must be 0 for an empty CLONE=. If the parser carried the key or the CGI path over from the first namespace, that check would not notice. I compare the whole list with "t.html[]ok.html[]" and check that the second namespace has "/k" and "/c". The success and error pages are the same in both blocks, so repeating those checks would not reveal a carry-over.

At the limits, the tests assert that 200 values and 200 namespaces are read without an exception, but they discard the list. A reader that stopped quietly after 150 values would return "" as well. Keeping the list lets me check that one namespace holds 200 values, that the value at index 199 is v199, and that the second text gives 200 namespaces. I stop the test if the counts of the first list are wrong, because the following index would only throw "Bad Array Index" and hide the useful message. The two overflow checks stay exactly as they are.

The parser's own calls deserve direct checks too. The cursor test ends with GetValue throwing when no namespace is open, but GetParsedLine is documented to skip comments and return null at the end. I feed it a hash comment, an indented KEY, a semicolon line, an empty line and a trailing tab-indented line around KEY=/k and CLONE=0. It should return exactly these two lines and then null. Both are real keys, so the check does not depend on how the parser treats an unknown word. They are released with delete[], like the lines from GetLine.

A separate test walks two namespaces block by block. GetNamespace should give the first one without values, GetValue should give a and b and then null at the closing brace, and the second namespace should be reachable after that. This fixes the meaning of the two nulls: from GetValue it means that the namespace is closed, from GetNamespace that the text is finished. Reading through vornStorage shows only the combined outcome. The objects belong to the caller here, so I hold them in std::unique_ptr, which also frees them if an assertion leaves the test early.

What remains is housekeeping. The file comment says that the line cursor test uses the parser directly, and it has to speak of single parser calls instead. The new code needs algorithm, memory and vector, and each gets its own include; vector is already used by the case table, so naming it is right in any case. The expectations follow from the declared contracts of the parser and the test value classes, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Feeds whole storage.ini texts to the reader and checks either the namespaces it builds or the
  * exception it throws. The fixture's read writes a text into the document root, reads it into a
  * list and turns an exception into one comparable string; the tests of accepted and refused texts,
- * key values and limits go through it. The tests of an exception's origin and of the line cursor
+ * key values and limits go through it. The tests of an exception's origin and of single parser calls
  * use vornStorage and vornStorageParser directly, because that string would not show what they
  * check. The cases fix one difference in particular: a namespace's keys must come in order, a
  * value's keys need not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "docroot_fixture.h"
 #include "namespace.h"
@@ -34,6 +37,17 @@
       return std::string(vornException::ToName(e.GetType())) + ":" + e.GetInfo();
     }
   }
+  // What the list holds as one string: "<template>[<value names>]" for each namespace, in order.
+  static std::string describe(const vornNamespaceList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); i++) {
+      const vornArray<vornValue*>& values = list[i]->GetValues();
+      text += std::string(list[i]->GetTemplate()) + "[";
+      for (int v = 0; v < values.Count(); v++) text += std::string(v > 0 ? " " : "") + values[v]->GetName();
+      text += "]";
+    }
+    return text;
+  }
   // For tests that look only at the outcome; the list is discarded.
   std::string read(const std::string& text) {
     vornNamespaceList list;
@@ -48,42 +62,40 @@
 }  // namespace
 
 TEST_F(StorageTest, AcceptedFiles) {
-  // valuesPerNamespace has one entry for each expected namespace: {1, 0} stands for two
-  // namespaces, the first with one value and the second with none, and {} for a file that declares
-  // none. An indented line is a comment even when it looks like a header or a key, which is why
-  // "comments only" expects {}.
+  // built is what describe must give for the list: "t.html[a]t.html[]" stands for two namespaces,
+  // the first with the value a and the second with none, and "" for a file that declares none. An
+  // indented line is a comment even when it looks like a header or a key, which is why "comments
+  // only" expects "".
   struct Case {
     const char* what;
     std::string text;
-    std::vector<int> valuesPerNamespace;
+    std::string built;
   } cases[] = {
-      {"empty file", "", {}},
-      {"comments only", "# nothing\n  NAMESPACE(t.html)={\n", {}},
-      {"namespace without values", header + "}\n", {0}},
-      {"two namespaces", header + valueBlock("a", "NOTE") + "}\n" + header + "}\n", {1, 0}},
-      {"empty lines vanish", "\n\n" + header + "\n\n" + valueBlock("a", "NOTE") + "\n}\n\n", {1}},
+      {"empty file", "", ""},
+      {"comments only", "# nothing\n  NAMESPACE(t.html)={\n", ""},
+      {"namespace without values", header + "}\n", "t.html[]"},
+      {"two namespaces", header + valueBlock("a", "NOTE") + "}\n" + header + "}\n", "t.html[a]t.html[]"},
+      {"values stay in file order", header + valueBlock("b", "NOTE") + valueBlock("a", "NOTE") + "}\n", "t.html[b a]"},
+      {"empty lines vanish", "\n\n" + header + "\n\n" + valueBlock("a", "NOTE") + "\n}\n\n", "t.html[a]"},
       {"comments between keys",
        "NAMESPACE(t.html)={ tail ignored\n# c\nKEY=/k\n x\nCLONE=0\n\tCGI=indented is a comment\nCGI=/p\n"
        "ONSUCCESS=ok.html\n;\nONERROR=err.html\nVALUE(a)={ tail\n# c\nTYPE=NOTE\n comment\nCFG=\nDEFAULT=\n"
        "METHOD=\nPATH=\n# c\n} tail\n}\n",
-       {1}},
+       "t.html[a]"},
       {"keys in any order",
-       header + "VALUE(a)={\nPATH=\nTYPE=RESULT\nMETHOD=HOT\nDEFAULT=0\nCFG=\n}\n}\n", {1}},
-      {"a limit line last", header + "VALUE(a)={\nTYPE=NOTE\nCFG=\nDEFAULT=\nMETHOD=\nPATH=\nLIMIT=0-1\n}\n}\n", {1}},
+       header + "VALUE(a)={\nPATH=\nTYPE=RESULT\nMETHOD=HOT\nDEFAULT=0\nCFG=\n}\n}\n", "t.html[a]"},
+      {"a limit line last", header + "VALUE(a)={\nTYPE=NOTE\nCFG=\nDEFAULT=\nMETHOD=\nPATH=\nLIMIT=0-1\n}\n}\n",
+       "t.html[a]"},
       {"an adapter line among the keys and a limit line last",
-       header + "VALUE(a)={\nTYPE=NOTE\nADAPTER=VIRTUAL\nCFG=\nDEFAULT=\nMETHOD=\nPATH=\nLIMIT=1\n}\n}\n", {1}},
+       header + "VALUE(a)={\nTYPE=NOTE\nADAPTER=VIRTUAL\nCFG=\nDEFAULT=\nMETHOD=\nPATH=\nLIMIT=1\n}\n}\n", "t.html[a]"},
       {"a limit line among the keys",
        header + "VALUE(a)={\nTYPE=NOTE\nLIMIT=8\nCFG=\nDEFAULT=\nMETHOD=\nPATH=\n}\n" + valueBlock("b", "NOTE") + "}\n",
-       {2}},
+       "t.html[a b]"},
   };
   for (const Case& c : cases) {
     vornNamespaceList list;
     EXPECT_EQ(read(c.text, list), "") << c.what;
-    // This must stop the test on a mismatch, since the loop below indexes valuesPerNamespace by
-    // the list's own count and would run past its end if the list were longer.
-    ASSERT_EQ(list.Count(), static_cast<int>(c.valuesPerNamespace.size())) << c.what;
-    for (int i = 0; i < list.Count(); i++)
-      EXPECT_EQ(list[i]->GetValues().Count(), c.valuesPerNamespace[i]) << c.what;
+    EXPECT_EQ(describe(list), c.built) << c.what;
   }
 }
 
@@ -103,6 +115,25 @@
   EXPECT_STREQ(list[0]->GetOnSuccess(), "ok.html");
   EXPECT_STREQ(list[0]->GetOnError(), "err.html");
   EXPECT_EQ(list[1]->GetCloneCount(), 0);
+  // The second namespace has its own template, key and CGI path, not those of the first.
+  EXPECT_EQ(describe(list), "t.html[]ok.html[]");
+  EXPECT_STREQ(list[1]->GetKey(), "/k");
+  EXPECT_STREQ(list[1]->GetCgi(), "/c");
+}
+
+TEST_F(StorageTest, ValueDefaultIsReadInEveryKeyOrder) {
+  // ExecuteValue of a RESULT gives the number in DEFAULT. CFG and PATH hold other numbers, so a
+  // mix-up with one of them shows in the result. The lines must start sorted, or next_permutation
+  // would not reach all 120 orders.
+  std::vector<std::string> keys = {"CFG=3\n", "DEFAULT=7\n", "METHOD=HOT\n", "PATH=5\n", "TYPE=RESULT\n"};
+  do {
+    std::string block;
+    for (const std::string& key : keys) block += key;
+    vornNamespaceList list;
+    ASSERT_EQ(read(header + "VALUE(a)={\n" + block + "}\n}\n", list), "") << block;
+    ASSERT_EQ(describe(list), "t.html[a]") << block;
+    EXPECT_EQ(list[0]->GetValues()[0]->ExecuteValue(*list[0], 0), 7) << block;
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(StorageTest, RefusedFiles) {
@@ -178,13 +209,19 @@
   // The names v0 to v199 fill one namespace exactly to the limit; the block "extra" is then the
   // 201st value and overflows.
   for (int i = 0; i < 200; i++) values += valueBlock("v" + std::to_string(i), "NOTE");
-  EXPECT_EQ(read(header + values + "}\n"), "");
+  vornNamespaceList one;
+  EXPECT_EQ(read(header + values + "}\n", one), "");
+  ASSERT_EQ(one.Count(), 1);
+  ASSERT_EQ(one[0]->GetValues().Count(), 200);
+  EXPECT_STREQ(one[0]->GetValues()[199]->GetName(), "v199");
   EXPECT_EQ(read(header + values + valueBlock("extra", "NOTE") + "}\n"), "Array Index Overflow:");
   std::string namespaces;
   // The same header is repeated, so equal templates and keys are accepted and only the number of
   // namespaces decides: 200 pass, one more overflows.
   for (int i = 0; i < 200; i++) namespaces += header + "}\n";
-  EXPECT_EQ(read(namespaces), "");
+  vornNamespaceList full;
+  EXPECT_EQ(read(namespaces, full), "");
+  EXPECT_EQ(full.Count(), 200);
   EXPECT_EQ(read(namespaces + header + "}\n"), "Array Index Overflow:");
 }
 
@@ -202,4 +239,33 @@
   EXPECT_EQ(parser.GetLine(), nullptr);
   vornStorageParser closed("}\n");
   EXPECT_THROW(closed.GetValue(), vornException);  // no namespace open
-}
+  // GetParsedLine skips comments as well, the indented key among them.
+  vornStorageParser commented("# c\n KEY=/x\nKEY=/k\n;\n\nCLONE=0\n\tx\n");
+  line = commented.GetParsedLine();
+  EXPECT_STREQ(line, "KEY=/k");
+  delete[] line;
+  line = commented.GetParsedLine();
+  EXPECT_STREQ(line, "CLONE=0");
+  delete[] line;
+  EXPECT_EQ(commented.GetParsedLine(), nullptr);
+}
+
+TEST_F(StorageTest, ParserGivesBlocksInTurn) {
+  const std::string text = header + valueBlock("a", "NOTE") + valueBlock("b", "NOTE") + "}\n" + header + "}\n";
+  vornStorageParser parser(text.c_str());
+  std::unique_ptr<vornNamespace> ns(parser.GetNamespace());
+  ASSERT_NE(ns.get(), nullptr);
+  // The namespace comes without its values; the caller fetches them one by one.
+  EXPECT_EQ(ns->GetValues().Count(), 0);
+  for (const char* name : {"a", "b"}) {
+    std::unique_ptr<vornValue> value(parser.GetValue());
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_STREQ(value->GetName(), name);
+  }
+  // Null from GetValue means that the namespace is closed, null from GetNamespace that the text ends.
+  EXPECT_EQ(parser.GetValue(), nullptr);
+  ns.reset(parser.GetNamespace());
+  ASSERT_NE(ns.get(), nullptr);
+  EXPECT_EQ(parser.GetValue(), nullptr);
+  EXPECT_EQ(parser.GetNamespace(), nullptr);
+}
